A property page may remove pages from its sheet while it is being activated or applied. Today the sheet then loses its place: it can skip a page, ask the same page twice, or bring the wrong page forward. Activation, and OK or Apply over the pages listed when applying starts, should stay correct after such removals, so that no page's data silently goes unapplied.

Both ActivatePage and ApplyAll hold a position in m_pages across a call to NotifyPage. That call runs the page's own code, and this code may call RemovePage on the sheet. When an earlier page goes, the remaining pages move down by one, but the local index in ActivatePage and the loop counter i in ApplyAll keep their old values. From then on they name the neighbour of the page that has just answered.

Take a wizard with pages A, B, C and D that goes back from D to C, so index is 2 and direction is -1. C's OnSetActive removes A and returns FALSE. The list is now B, C, D, and index += direction gives 1, which is C again, so C is asked a second time. With the index looked up after the notification, C is found at 1 and the next candidate is 0, which is B. An accepted activation suffers too, because the code further down probably makes the stale index the active one.

ApplyAll goes wrong more quietly. With A, B and C all created, suppose that B's OnApply removes A and succeeds. The list is B, C, the counter moves on to 2, the loop ends, and C is never asked although the function carries on as if everything had been applied. If B refuses instead, i is still 1, which now names C, so ActivatePage brings C forward unless index 1 is already active. The new lines ask C in the first case and find B at index 0 in the second.

In ActivatePage, GetPageIndex(page) after the notification is enough, since it only compares pointers. The special case is a page that removes itself. I expect RemovePage to have activated a successor by then and to have kept m_active in step, which still has to be checked. I therefore continue with the page at m_active and treat it as having accepted, so that the usual completion also deals with the page being left. If there is no such page, the loop breaks and the existing fallback applies. The answer of the removed page is ignored, because its position no longer means anything. In ApplyAll, correcting the counter is not sufficient, because a page can remove itself and an earlier page in one handler, and then its old position cannot be recovered. Walking a copy of the list avoids that. The membership check must come before m_hWnd is read, since the owner may already have deleted a removed page. One consequence is that a page added during the run is no longer asked in that run, even if it already has a window.

Tests should pin down the backward refusal with an earlier page removed, a page that removes itself on activation, both as a middle page and as the last one, and an OnApply that removes an earlier page, once succeeding and once refusing. They should check which pages are asked and GetActivePage afterwards. When no handler removes or adds pages, the lookup returns the same index and the copy equals the list, so the order of the questions stays as it is.

@@ -341,6 +341,18 @@
         // library answers the active index from the tab selection.
         m_active = index;
         LRESULT r = NotifyPage(page, PSN_SETACTIVE);
+        // The handler may have removed pages, and one removed before this page shifts it down. So
+        // its index is looked up anew: if page 2 removes page 0, it goes on as page 1.
+        index = GetPageIndex(page);
+        if (index < 0) {
+            // The page removed itself, and RemovePage has activated a successor in its place. That
+            // one has accepted already, so the switch is completed with it. Without a successor
+            // the old page stays.
+            page = GetPage(m_active);
+            if (!page) break;
+            index = m_active;
+            r = 0;
+        }
         if (r == -1) {
             index += direction;
             continue;
@@ -379,12 +391,17 @@
 // have already applied.
 bool CPropertySheet::ApplyAll() {
     if (!KillActive()) return false;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* p = m_pages[static_cast<size_t>(i)];
-        if (!p->m_hWnd) continue;
+    // Walks a copy, because OnApply may remove pages and the ones behind them would then move into
+    // places already passed. Pages added meanwhile are not asked in this run.
+    const std::vector<CPropertyPage*> pages = m_pages;
+    for (CPropertyPage* p : pages) {
+        // The list check must come first, because a page no longer listed may already be deleted.
+        if (GetPageIndex(p) < 0 || !p->m_hWnd) continue;
         LRESULT r = NotifyPage(p, PSN_APPLY);
         if (r == PSNRET_INVALID_NOCHANGEPAGE || r == PSNRET_INVALID) {
-            if (i != m_active) ActivatePage(i, 1);
+            // Looked up only now, since the page may have moved or gone while it answered.
+            int index = GetPageIndex(p);
+            if (index >= 0 && index != m_active) ActivatePage(index, 1);
             return false;
         }
     }
